When encoded data ends right after a soft line break written as "=" and a bare LF, the decoder still reports "=" and the LF as unfinished input, although the break is complete. The same break with spaces before the LF leaves nothing. Data ending in "=" and LF should leave nothing unfinished either, so that a finished break is not mistaken for leftover text.

The decision is made in afterEquals. When the octet after the '=' is a line end, the state becomes afterBreak if spaces came before it, and breakUnsure if none did. The value of the line end plays no part, so a CR and an LF are handled alike. Then unfinished() returns an empty ByteArray for afterBreak, but for breakUnsure it returns '=' followed by first. That is reasonable for a CR, which may be the first half of a CRLF whose LF has not arrived. It is wrong for an LF, because an LF already ends the line and nothing is left to wait for.

Take data that ends in "=\n". Today spaces is 0 and isLineEnd holds, so the state is breakUnsure and unfinished() gives back the two octets "=\n". With the new condition, the LF leads to afterBreak and unfinished() gives back nothing. Data that ends in "= \n" already takes the afterBreak path because spaces is 1, and it still yields nothing. A caller that appends the unfinished octets to its output at the end of the data would currently show a stray '=' and a line end there. I infer that use from what the function returns, so it is only probable.

I could instead test first inside unfinished() and return early when it is '\n'. That would give the same result, but the state would then claim to be unsure about something that is settled. Choosing the state in afterEquals keeps breakUnsure true to its name, and unfinished() needs no new condition, only comments that say why the two states differ. Treating breakUnsure as finished altogether would go further and also drop a lone "=\r", where the LF of a CRLF may really be missing. I leave that case as it is, so "=\r" still comes back as those two octets.

The change must not affect decoding when more data follows the LF in a later chunk. Both states are waiting for a possible second line end, and the code that takes the next octet probably handles them identically, but I have to check that before relying on it. The other outcomes of afterEquals keep their conditions: a space is still counted and returns early, an octet that is no line end still becomes the first digit, and a CR after spaces still gives afterBreak. No new member is needed, since the octet is at hand when the state is chosen.

A test should feed "abc=\n" and expect unfinished() to be empty, and do the same with '=' and '\n' in separate chunks. Next to it, "abc=\r" should still give "=\r", and "abc= \n" should still give nothing. One more case should send "=\n" and then "x" in a second chunk, and expect the decoded text to be just "x", which confirms that the different state does not disturb the octets after the break.

@@ -177,8 +177,11 @@
 
 ByteArray QPDecoder::unfinished() const {
     ByteArray rest;
+    // afterBreak has its whole soft break: it only looks out for a second CR or LF, which need not
+    // come, so nothing is left over.
     if (state == State::plain || state == State::afterBreak) return rest;
     rest.append('=');
+    // breakUnsure holds a CR right after the '=', whose LF may be missing.
     if (state == State::breakUnsure) return rest.append(first);
     std::memset(rest.prepareAppend(spaces), ' ', spaces);
     rest.setLength(1 + spaces);
@@ -211,10 +214,16 @@
         return;
     }
     first = b;
-    if (isLineEnd(b))
-        state = spaces > 0 ? State::afterBreak : State::breakUnsure;
-    else
+    if (!isLineEnd(b)) {
         state = State::firstDigit;
+    } else if (b == '\n' || spaces > 0) {
+        // An LF ends the line by itself, and a line end after spaces is taken as it is: the soft
+        // break is complete even if the data stops here.
+        state = State::afterBreak;
+    } else {
+        // A CR right after the '=' may be the first half of a CRLF.
+        state = State::breakUnsure;
+    }
 }
 
 }  // namespace Velmora::qp
